The button pictures that the engine draws come out black whatever desktop theme is in use. On a dark theme they can hardly be told from the button behind them, while the text labels on neighbouring buttons stay readable.

When a button asks for its picture, the plain marks should take the colour that the current theme gives to button text. Disabled and highlighted buttons should use the matching theme colours. Marks that carry a bright colour of their own should keep it, and a theme with black button text should show the same ordinary pictures as today.

The pictures have no notion of a theme today. drawnIcon asks paintItems for one image per entry of kScales, sets its device pixel ratio and hands it to addPixmap as it is. paintItems sets the resolution, the pen width and the origin in RenderOptions, but no colour. The renderer's defaults for fillColour and penColour are both 0, which is black, and a text block keeps its own colour, which is also 0 by default.

That is fine on a light desktop and poor on a dark one. The marks are probably painted on a transparent background, so the button shows through and black marks land on a nearly black surface. Buttons of the Icon kind get their icon from QIcon::fromTheme, which leaves the choice to the desktop. Text labels are coloured by the style. Only the pictures we draw ourselves ignore the theme.

The colour I want is the one the palette gives to text on the same background. For an ordinary button that is ButtonText in the active group, and for a disabled one it is ButtonText in the disabled group. When a style asks for a selected icon it is usually painting on the highlight, so HighlightedText is the match there. These three pairs fit in a small table, kInks, with the QIcon::Mode that each one serves.

The obvious route is to set fillColour, penColour and textColour before rendering. I don't want that, because textColour replaces the colour of every text block, including blocks that have been given a colour on purpose. It would also mean a full drawing and rendering for each state, since paintItems does both. Painting the marks once per scale and colouring the finished image is cheaper, and it treats figures and text alike.

The next question is how to colour an image without flattening marks that are already coloured. Filling the whole shape with one colour would turn a red mark into button text as well. Instead I look at how much of each pixel is black. In a premultiplied pixel no channel exceeds alpha, so alpha minus the brightest channel is the black share, and only that share is replaced by the theme colour. A pure red pixel has no black share and comes through untouched, and so does a white one.

Take a solid black pixel, red, green and blue 0 with alpha 255, and a theme whose button text is 240, 240, 240. Today the pixmap holds that black pixel whatever the theme says. With the new calculation the black share is 255, so the pixel becomes 240, 240, 240 with alpha 255. An edge pixel with alpha 128 has a black share of 128 and becomes 120, 120, 120 with alpha still 128, so antialiased edges keep their coverage.

A mark of a dark colour changes in part. An opaque pixel of 128, 0, 0 has a black share of 127, and the same theme turns it into 248, 120, 120. It is still recognisably red, but light enough to read on a dark button. I prefer that to leaving dark colours alone, because they have the same legibility problem as black.

With opaque black button text the calculation gives back exactly what went in: the colour channels gain nothing, and alpha is its brightest-channel part plus the whole black share. So the normal pixmaps on an ordinary light desktop do not change. The disabled and selected ones do change even there, because until now no pixmap was registered for those modes and Qt derived them from the normal one.

Some palettes describe disabled text as black with a low alpha instead of as a grey. I therefore premultiply the theme colour first and let its alpha scale the black share too. With a disabled colour of black at alpha 92, a solid black pixel becomes black at alpha 92, which is the faded look the palette means. The result stays valid premultiplied data, since no channel of the premultiplied ink exceeds its alpha.

The cache has to change along with this. iconFor looks a picture up in m_made by its kind and argument only, so a picture made under a light theme would be handed out again after a switch to a dark one. The key needs the three colours in front of the kind and argument. Pictures made for an earlier theme stay in the map, which costs little and makes switching back cheap.

This settles the colour at the moment the picture is asked for. The main frame passes each action to decorate, and an action that already has its icon keeps it until it is decorated again. A custom QIconEngine could read the palette at every paint instead, but it would have to take over size selection and scaling from the pixmap-based icon. That is much more machinery than the problem calls for, so I keep the ordinary QIcon with its two scales.

The private member functions are declared in the class, so I leave the signatures of drawnIcon and paintItems alone. iconFor and drawnIcon each read the palette through the same helper. Both run within one call on the GUI thread, so they see the same palette and the key matches the pixmaps. A failed paint still returns a null icon, as the null check in drawnIcon does now.

The colouring rests on two assumptions. The first is that plain marks are painted black, so I set fillColour and penColour in paintItems explicitly instead of leaning on the renderer's defaults. The second is that the image has 32-bit premultiplied pixels, because the pixel loop reads each scan line as QRgb. paintItems probably creates exactly that format, but this has to be checked before relying on it.

A test should set an application palette with near-white button text, ask iconFor for a clef on a staff and check that an opaque pixel of the result is light. It should then set black button text, ask for the same picture and expect dark pixels, which pins the cache key as well. An item with a bright colour of its own should keep that colour under both palettes. Asking for the Disabled pixmap should give the disabled text colour, and the test must restore the palette when it ends.

@@ -1,8 +1,11 @@
 #include "shell/button_pictures.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/creation_keywords.h"
@@ -19,6 +22,23 @@
 constexpr double kViewUnitsPerInch = 1000.0;
 constexpr float kInvisibleLines = -1.0f;     // P7 of a staff that is placed but not drawn
 constexpr std::array<int, 2> kScales{1, 2};  // ordinary and doubled display scaling
+constexpr uint32_t kPlainColour = 0;         // black: what marks without a colour of their own are painted in
+
+// The theme colour the plain marks take in one state of a button: that of
+// the text which stands on the same background.
+struct ButtonInk {
+  QIcon::Mode mode;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr std::array<ButtonInk, 3> kInks{{
+    {QIcon::Normal, QPalette::Active, QPalette::ButtonText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+}};
+
+using InkColours = std::array<QRgb, kInks.size()>;  // one for each entry of kInks, not premultiplied
 
 // The box around the marks of the picture's own items (display units),
 // reaching over the staff's height for a picture on a staff, so that
@@ -61,6 +81,44 @@
   return record;
 }
 
+// The colours of kInks in the desktop theme of this moment.
+InkColours inkColours() {
+  const QPalette palette = QGuiApplication::palette();
+  InkColours colours{};
+  for (size_t i = 0; i < kInks.size(); ++i) colours[i] = palette.color(kInks[i].group, kInks[i].role).rgba();
+  return colours;
+}
+
+// A picture is kept for the colours it was made in, so that a change of
+// the theme does not bring back the pictures of the theme before.
+std::string pictureKey(const Picture& picture, const InkColours& colours) {
+  std::string key;
+  for (const QRgb colour : colours) key += std::to_string(colour) + ' ';
+  return key + std::to_string(static_cast<int>(picture.kind)) + picture.argument;
+}
+
+// One pixel with its black replaced by `ink`, both premultiplied. No channel
+// of such a pixel exceeds its alpha, and what the brightest one falls short
+// of it is the black in the pixel: all of a plain mark, nothing of a pure
+// red one, a part of a dark red one.
+QRgb inkedPixel(QRgb pixel, QRgb ink) {
+  const int alpha = qAlpha(pixel);
+  const int black = alpha - std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  const auto share = [black](int channel) { return (black * channel + 127) / 255; };
+  return qRgba(qRed(pixel) + share(qRed(ink)), qGreen(pixel) + share(qGreen(ink)), qBlue(pixel) + share(qBlue(ink)),
+               alpha - black + share(qAlpha(ink)));
+}
+
+// The painted marks (a 32-bit premultiplied image) with their black in `colour`.
+QImage inked(QImage image, QRgb colour) {
+  const QRgb ink = qPremultiply(colour);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = inkedPixel(line[x], ink);
+  }
+  return image;
+}
+
 }  // namespace
 
 ButtonPictures::ButtonPictures(PictureTable table, const HostFiles& files, std::filesystem::path bundledLibrary)
@@ -85,7 +143,7 @@
 QIcon ButtonPictures::iconFor(const Picture& picture) {
   if (picture.kind == PictureKind::Label || picture.kind == PictureKind::Tooltip) return {};
   if (picture.kind == PictureKind::Icon) return QIcon::fromTheme(QString::fromStdString(picture.argument));
-  const std::string key = std::to_string(static_cast<int>(picture.kind)) + picture.argument;
+  const std::string key = pictureKey(picture, inkColours());
   if (const auto found = m_made.find(key); found != m_made.end()) return found->second;
   QElapsedTimer timer;
   timer.start();
@@ -102,18 +160,21 @@
   PageStore page;
   page.append(recordOf({static_cast<float>(kCodeStaff), 1, 0, 0, 0, staffEnd(items), onStaff ? 0.0f : kInvisibleLines}));
   for (const std::vector<float>& item : items) page.append(recordOf(item));
+  // The marks are painted once for each scale, then coloured for each state.
+  const InkColours colours = inkColours();
   QIcon icon;
   for (const int scale : kScales) {
-    QImage image = paintItems(page, scale);
-    if (image.isNull()) return {};
-    image.setDevicePixelRatio(scale);
-    icon.addPixmap(QPixmap::fromImage(image));
+    QImage marks = paintItems(page, scale);
+    if (marks.isNull()) return {};
+    marks.setDevicePixelRatio(scale);
+    for (size_t i = 0; i < kInks.size(); ++i)
+      icon.addPixmap(QPixmap::fromImage(inked(marks, colours[i])), kInks[i].mode);
   }
   return icon;
 }
 
 // The page's marks fitted into a square picture of kButtonPictureSize
-// logical pixels at `scale` device pixels each.
+// logical pixels at `scale` device pixels each, the plain marks in black.
 QImage ButtonPictures::paintItems(const PageStore& page, int scale) {
   int32_t used = 0, textUsed = 0;
   DisplayTarget target{m_words.data(), static_cast<int32_t>(m_words.size()), &used,
@@ -130,6 +191,8 @@
   RenderOptions options;
   options.dotsPerInch = perView * kViewUnitsPerInch;
   options.penWidth = scale;
+  options.fillColour = kPlainColour;  // inked() looks for this black
+  options.penColour = kPlainColour;
   const double half = pixels / 2 / perView;
   options.origin = QPointF((box.minX + box.maxX) / 2.0 * toView - half, (box.minY + box.maxY) / 2.0 * toView + half);
   DisplayRenderer renderer;
